The codec tests never check the conversion from whole cents that refuses amounts beyond what Money holds. Cover it for ordinary amounts, for the limit on both sides and for amounts past it, because an overflow there would silently yield a wrong amount.

Money keeps a signed 64-bit count of ten-thousandths of a real, so a number of cents is multiplied by 100 on the way in. Money::fromCents does that multiplication unguarded, while Money::fromCentsChecked promises an empty optional when the amount does not fit. The formats test goes the other way only: it builds from units with fromUnits and compares cents(). A mistake at the limit of the checked conversion would therefore pass these tests.

I give the conversion a data-driven slot pair of its own, between formats and dates, in the same style as its neighbours. Extra rows in formats_data would not fit, because that test starts from units and always expects a result, whereas here the main question is whether there is a result at all. When one is expected, I compare units() with cents * 100. That product is safe in the test because it is evaluated only for rows marked valid.

The limits follow from the type. The largest 64-bit value is 9223372036854775807, so 92233720368547758 cents gives 9223372036854775800 units and fits. One cent more would need 9223372036854775900 units, which does not fit, so the expected result is empty. The negative side has the same limit in cents, and I test it separately because a check written only for the upper bound would miss it. The smallest 64-bit integer also deserves a row: multiplied by 100 with wraparound it becomes exactly 0, so a faulty check could return a plausible zero instead of nothing.

Today neither 92233720368547759 nor its negative is passed to fromCentsChecked here. With the new slot, both must give no value, while -5050 must give -505000 units. The implementation probably meets this already, since the expectations come straight from the contract stated in the Money header, so I expect no change outside the test. The existing checks stay as they are.

@@ -11,6 +11,8 @@
     void parse();
     void formats_data();
     void formats();
+    void centsChecked_data();
+    void centsChecked();
     void dates_data();
     void dates();
 };
@@ -80,6 +82,27 @@
     QCOMPARE(m.cents(), cents);
 }
 
+void TestCodecs::centsChecked_data() {
+    QTest::addColumn<qlonglong>("cents");
+    QTest::addColumn<bool>("valid");
+    QTest::newRow("ordinary") << 29LL << true;
+    QTest::newRow("negative") << -5050LL << true;
+    QTest::newRow("largest") << 92233720368547758LL << true;
+    QTest::newRow("most negative") << -92233720368547758LL << true;
+    QTest::newRow("one cent above") << 92233720368547759LL << false;
+    QTest::newRow("one cent below") << -92233720368547759LL << false;
+    QTest::newRow("would wrap to zero") << std::numeric_limits<qlonglong>::min() << false;
+}
+
+void TestCodecs::centsChecked() {
+    QFETCH(qlonglong, cents);
+    QFETCH(bool, valid);
+    const auto m = Money::fromCentsChecked(cents);
+    QCOMPARE(m.has_value(), valid);
+    if (valid)
+        QCOMPARE(m->units(), cents * 100);
+}
+
 void TestCodecs::dates_data() {
     QTest::addColumn<QVariant>("stored");
     QTest::addColumn<QString>("text");
